MonitorWindow::find() fails on a desktop whose window manager wraps each window in a frame. The window we want then sits inside the frame, so the search runs until the timeout and returns false, although the window is on screen at the requested size. The probes should work on such a desktop as well as on a bare X server. A window directly under the root that matches today must still be the one chosen. A window that some program destroys while the search is running must not end the probe either. Please also bring the comments on positioning into line with framed windows.

On each pass, find() calls XQueryTree once, on the default root window, and compares the size and map state of the direct children it returns. On a bare X server that is enough, because a program's top-level window is a child of the root. A reparenting window manager changes this: it creates a frame, makes the program's window a child of that frame, and only the frame stays under the root. The comment in the loop says that only direct children are compared, so the limit is built into the search.

Take find(640, 480, ...) and a window manager that adds a 30-pixel title bar and no side borders. The root has a frame of 640 x 510, and the 640 x 480 window is inside it. Today the loop sees 640 x 510, rejects it because the height differs, sleeps 10 milliseconds and repeats this until the deadline, then returns false. With the new search the frame is still rejected, but its children are examined next, the 640 x 480 window matches, and find() stores its id and returns true.

Simply descending the tree and taking the first window of the right size would be too loose. Toolkits often build buttons, canvases and panes as X windows of their own, and one of those could have the requested size inside an unrelated program. I need a sign that a nested window is a program's top-level window. ICCCM provides one: the window manager sets the WM_STATE property on the client windows it manages. Below the root's direct children I therefore accept a window only if it carries WM_STATE.

Direct children must not need that property. On a server without a window manager nobody sets WM_STATE, and requiring it would break the case that works now. The search therefore goes breadth first: the root is the first entry in the pending list, and all its children are checked before any frame is opened. They are checked in the order XQueryTree returns them, so a direct child that matches today is still the first match. If a frame happens to have exactly the requested size, the frame is chosen, as it is now.

The descent also needs bounds, because a desktop can hold a great many windows and each one costs round trips to the server. Two kinds can be left closed. A window whose map_state is not IsViewable cannot have viewable descendants, so its subtree is irrelevant. A managed window is already a program's top-level window, so whatever lies below it belongs to that program's interior. In practice the search opens mostly frames and a few unmanaged windows such as panels.

Walking more windows makes an existing race more likely to matter. A window can be destroyed after XQueryTree lists it and before its attributes are read, and Xlib's default error handler then ends the process. The error can be BadWindow or, because XGetWindowAttributes also asks for the geometry, BadDrawable. During one pass I install a handler that ignores exactly these two codes and passes any other error to the handler that was there before. The calls on listed windows all wait for a reply, so their errors arrive while this handler is installed, and the previous handler is restored before the pass returns. A window that vanishes is then just skipped.

The timing in find() keeps its shape: the same deadline, the same 10-millisecond sleep between passes and the same return values. A pass runs only while window_ is unset, so a second find() on the same object still returns the window already stored, as the current loop condition makes it do. The search needs nothing from the class except the display, so it can be a function local to this source file, and the class declaration does not change.

Clicks need no new code. moveTo() asks XTranslateCoordinates for the root position of a point in window_, and that translation accounts for any parents in between. If the frame in my example is at (100, 50), the window's own corner is at (100, 80), and press(70, 80) lands at (170, 160). I will make the comment there say that the frame's offset is included.

placeAt() is less exact on a managed desktop. The window manager normally intercepts the XMoveWindow request and carries it out itself, so XSync() can return before the window has moved, and the frame's corner may be what ends up at the requested point. CpuRatioProbe calls placeAt(0, 400) and PanelCostProbe calls placeAt(width + 16, 0); both probably only need the window out of the way, though that should still be checked. I leave the request itself alone and describe this in a comment, since correcting for it would mean waiting on window managers that behave differently.

A test can build the layouts with plain Xlib and no real window manager. It should pin down that a 640 x 480 child with WM_STATE inside a 640 x 510 window is found, that the same child without WM_STATE is not, and that a direct child of 640 x 480 wins over a nested managed one. A further case should check that a managed window inside an unmapped frame is not matched until the frame is mapped. The destruction race is hard to trigger on purpose, but creating and destroying small windows from a second connection during find() would exercise it.

@@ -2,15 +2,70 @@
  * Drives and samples another program's window over one X connection. A successful find() has to
  * come first, because it stores the window id that clicks, moves and pixel reads use. Clicks and
  * keys are injected at the server through XTest, so they go wherever the pointer or the keyboard
- * focus is.
+ * focus is. The window may be a direct child of the root, as on a server without a window manager,
+ * or sit inside the frame that a window manager has put around it.
  */
 #include "MonitorWindow.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// Lets a search go on when a window is destroyed between being listed and being read. The server
+// answers with BadWindow or BadDrawable then, and Xlib's default handler would end the process.
+int skipVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+// Window managers set WM_STATE on the client windows they manage (ICCCM), not on their frames.
+bool isManaged(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                                          AnyPropertyType, &type, &format, &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// Searches breadth first, so a direct child of the root wins over a window inside a frame. Below
+// the direct children only managed windows match, which keeps out the inner windows of programs.
+Window searchTree(Display* display, int width, int height) {
+    previousHandler = XSetErrorHandler(skipVanished);
+    Window found = 0;
+    std::vector<Window> pending{DefaultRootWindow(display)};
+    for (std::size_t n = 0; n < pending.size() && !found; ++n) {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, pending[n], &root, &parent, &children, &count)) continue;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            XWindowAttributes a;
+            // Nothing below a window that is not viewable can be viewable itself.
+            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+            const bool managed = isManaged(display, children[i]);
+            if (a.width == width && a.height == height && (n == 0 || managed)) {
+                found = children[i];
+            } else if (!managed) {
+                pending.push_back(children[i]);
+            }
+        }
+        if (children) XFree(children);
+    }
+    XSetErrorHandler(previousHandler);
+    return found;
+}
+
+}  // namespace
 
 MonitorWindow::MonitorWindow() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("cannot open the X display");
@@ -21,19 +76,7 @@
 bool MonitorWindow::find(int width, int height, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            // Only direct children of the root are compared, and the first match ends the scan.
-            for (unsigned i = 0; i < count && !window_; ++i) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(display_, children[i], &a) && a.width == width && a.height == height &&
-                    a.map_state == IsViewable) {
-                    window_ = children[i];
-                }
-            }
-            if (children) XFree(children);
-        }
+        if (!window_) window_ = searchTree(display_, width, height);
         if (window_) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -43,13 +86,15 @@
 void MonitorWindow::moveTo(int x, int y) {
     int rootX = 0, rootY = 0;
     Window child;
-    // XTest takes root coordinates, so the position is translated on every call and stays right
-    // after placeAt().
+    // XTest takes root coordinates, so the position is translated on every call. That includes the
+    // offset inside a window manager's frame and every move the server has carried out so far.
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
 }
 
 void MonitorWindow::placeAt(int x, int y) {
+    // A window manager normally intercepts this request and carries it out itself. The window can
+    // then move after XSync() has returned, and the frame's corner may be what lands on (x, y).
     XMoveWindow(display_, window_, x, y);
     XSync(display_, False);
 }
